Stopping a camera session while it is still starting does not take effect until the start has finished. If the camera sends no frame, stopRunning blocks for the rest of the first-frame timeout, and the log then warns about a camera the caller had already given up on.

A stop should call off a start that is under way: the stream ends, startRunning returns without waiting out the timeout, and no missing-frame warning is logged. From the moment a session is stopped or its start fails, it should report not running, hold no frame, and ignore frames that still arrive.

startRunning takes _controlMutex at the top and holds it until it returns, and that includes the wait on _frameArrived. stopRunning begins by taking the same mutex. So while a start waits for its first frame, a stop on another thread cannot even look at _stream. It queues behind the very wait it is meant to end.

The wait itself cannot learn about the stop either. Its predicate is only `_running`, which receive sets. Nothing in stopRunning notifies _frameArrived, and nothing it changes would make the predicate true. Both halves need fixing: the stop has to leave a mark without _controlMutex, and the wait has to recognise that mark.

Take a session with a timeout of 3000 ms and a camera that accepts the stream but sends nothing. Another thread calls stopRunning 100 ms into the wait. Under the present lines that call blocks for about 2900 ms. Then startRunning logs that the camera sent no frame within 3000 ms, destroys the stream and lets the mutex go, and the stop finds nothing left to do. With the new lines, the stop empties _stream and notifies. The start wakes, sees that it was called off, destroys its stream and returns without the warning. The stop then waits only for that destruction.

The obvious tool is a "stop requested" flag in the class, but that means a new member in the header, and I would rather keep this inside the implementation. _stream can carry the information already. FrameStream is an interface with nothing but a virtual destructor, so a small file-local subclass can sit in _stream from the beginning of a start. I call it PendingStream. If startRunning later finds _stream empty, somebody has stopped the session in the meantime.

This also covers a stop that arrives while startStream is still running, before there is any stream to take. Opening a device is probably not instant, so that window matters. The placeholder goes in under the same lock that reads _preset, before startStream is called, so the stop can remove it during the call. Once startStream returns, the wait's predicate is already true and the start gives up without waiting. The stop still has to sit out the startStream call itself, because nothing in the interface can interrupt it.

I considered letting the stop take the real stream out of _stream without _controlMutex and destroy it itself. That opens a hole. The woken start would release _controlMutex, and another start could open a second stream while the first was still being torn down. Two streams on one camera would probably fail as busy, and frames of the old one could pass for frames of the new one. So the real stream stays in a local variable of startRunning until the first frame has arrived, and startRunning is the one to destroy it if the start does not succeed. This always happens while _controlMutex is held.

For the same reason, the early part of stopRunning acts only on a placeholder. If _stream holds a settled stream, that part leaves it alone, and the stream is taken after _controlMutex has been acquired, as it is now. A dynamic_cast in a small helper tells the two apart. It runs once per stop, so its cost is irrelevant.

There is a close race to check: the first frame arrives and sets _running, but the stop gets _mutex before the waiting start does. The stop still sees the placeholder, removes it and clears _running and the frame. The start then wakes with _stream empty. It therefore has to require a present _stream before it installs the real one, and a completed wait alone is not enough. In this order the stop wins, which is what its caller expects.

Late frames need a rule of their own. Today receive stores whatever arrives and sets _running, and both functions cope by clearing that state after the stream has been destroyed. With a start that can be called off, a frame could land between the stop's clearing and the stream's end. It would make the session report running again for a moment. If receive drops a frame whenever _stream is empty, that cannot happen, and the state can be cleared at the moment the stream is taken away. The placeholder is in place before startStream, so a frame delivered during that call is still accepted.

One consequence is visible to callers. isRunning turns false and newestFrame turns null as soon as stopRunning takes the stream, where today this happens only after the stream's destructor has finished. That is closer to the truth, since the session has already let the stream go. The preview layer asks the session for its newest frame, so it may get null slightly earlier during a stop. It already has to expect null from a session without an input or before the first frame.

The branch where startStream fails needs attention too, because it would otherwise leave the placeholder behind and make the next start return at once. It also has a small defect today: it logs and returns without touching _running. Suppose a device delivers one frame and then reports failure. Under the present lines the session is left with no stream while _running is true and the frame is kept. With the new lines _running is false and the frame is dropped. Whether any back end behaves that way still has to be checked, but the interface does not rule it out.

The locking order stays simple. _controlMutex is taken before _mutex wherever both are held, and the early part of the stop holds only _mutex and releases it before asking for _controlMutex. Streams are still destroyed outside _mutex, because their destructor waits for a sink call that may itself be waiting for that lock. One limit remains: if a second start is already queued on _controlMutex, it may get the mutex before the stop does, and the stop then waits for that start as it would today. The request concerns the start under way when the stop is called, so I accept this.

The tab code stops and starts its session and then asks isRunning. When these calls come one after the other, a stop meets either a settled stream or none, so the new early part does nothing and the end result is the same. A start that really times out still logs the same warning with the same text and leaves the session stopped.

A test should use a fake device whose stream never sends a frame, together with a long timeout. It starts the session on one thread, stops it from another once startStream has been entered, and checks that both calls return well before the timeout, that isRunning is false, that the stream was destroyed and that no missing-frame warning was logged. A second case should hold startStream open while the stop arrives. A third should deliver a frame from the stream's destructor and expect the session to stay stopped. A fourth should deliver a frame and then fail startStream, and after that check that a later start with a working stream succeeds, which proves that the placeholder does not linger.

@@ -6,6 +6,19 @@
 #include <cassert>
 
 namespace platform::camera {
+
+namespace {
+
+// Stands in _stream while a start is under way. The real stream stays with startRunning until its
+// first frame has arrived; stopRunning calls the start off by taking this placeholder away. So an
+// empty _stream always means that the session is stopped, also to a start that finds it so.
+class PendingStream : public FrameStream {};
+
+bool isPending(const FrameStream *stream) {
+    return dynamic_cast<const PendingStream *>(stream) != nullptr;
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(std::shared_ptr<CaptureDevice> device,
                                std::chrono::milliseconds firstFrameTimeout)
@@ -32,8 +45,8 @@
 }
 
 void CaptureSession::startRunning() {
-    // Held for the whole start, so a concurrent stopRunning cannot destroy the stream between its
-    // creation and the first-frame wait.
+    // Held for the whole start, including the end of a stream that is given up, so two streams of
+    // the session never overlap. A concurrent stopRunning calls the start off without this mutex.
     std::lock_guard control(_controlMutex);
     FrameSize size;
     {
@@ -42,6 +55,8 @@
             return;
         }
         size = _preset;
+        // In place before the device is asked, so a stop during startStream is noticed as well.
+        _stream = std::make_unique<PendingStream>();
     }
     // Called without _mutex, because the sink takes _mutex in receive and a frame may arrive while
     // the stream is still starting.
@@ -50,45 +65,62 @@
     if (!started) {
         systemLog(LogLevel::warning, "camera %s does not stream: %s", _device->name().c_str(),
                   started.error().c_str());
+        std::lock_guard lock(_mutex);
+        // The device may have sent a frame before it failed, so that state goes as well.
+        _stream.reset();
+        _running = false;
+        _newestFrame.reset();
         return;
     }
-    std::unique_ptr<FrameStream> failed;
+    std::unique_ptr<FrameStream> stream = std::move(started).value();
     {
         std::unique_lock lock(_mutex);
-        _stream = std::move(started).value();
-        // Waits until receive sets _running; the result is false only when the timeout passes
-        // without a frame.
-        if (!_frameArrived.wait_for(lock, _firstFrameTimeout, [this] { return _running; })) {
+        // Waits until receive sets _running or stopRunning empties _stream; the result is false
+        // only when the timeout passes without either.
+        const bool settled = _frameArrived.wait_for(lock, _firstFrameTimeout,
+                                                    [this] { return _running || !_stream; });
+        // A stop may come just after the first frame; then _stream is empty and the stop wins.
+        if (settled && _stream) {
+            _stream = std::move(stream);
+            return;
+        }
+        if (!settled) {
             systemLog(LogLevel::warning, "camera %s sent no frame within %lld ms",
                       _device->name().c_str(), static_cast<long long>(_firstFrameTimeout.count()));
-            failed = std::move(_stream);
         }
-    }
-    if (failed) {
-        // Destroyed outside the lock: it waits for the sink, which takes the lock.
-        failed.reset();
-        std::lock_guard lock(_mutex);
-        // A frame that arrived after the timeout but before the stream was destroyed has set
-        // _running again, so it is cleared here.
+        // With _stream empty, receive drops what the stream still sends before it ends.
+        _stream.reset();
         _running = false;
         _newestFrame.reset();
     }
+    // Destroyed outside _mutex: it waits for the sink, which takes _mutex.
+    stream.reset();
 }
 
 void CaptureSession::stopRunning() {
+    {
+        // A start under way holds _controlMutex until it ends, so it is called off before that
+        // mutex is asked for. A settled stream is left for below, where no start can overlap.
+        std::lock_guard lock(_mutex);
+        if (isPending(_stream.get())) {
+            _stream.reset();
+            _running = false;
+            _newestFrame.reset();
+        }
+    }
+    _frameArrived.notify_all();
+    // A start that was called off has destroyed its stream by the time it lets this mutex go.
     std::lock_guard control(_controlMutex);
     std::unique_ptr<FrameStream> stream;
     {
         std::lock_guard lock(_mutex);
         stream = std::move(_stream);
+        _running = false;
+        _newestFrame.reset();
     }
-    // Destroyed outside _mutex because it waits for the sink's last call. Only after that are
-    // _running and the frame cleared, so a late frame cannot leave the session reporting running.
-    // With no stream, this only clears that state.
+    // Destroyed outside _mutex because it waits for the sink's last call. A late frame finds
+    // _stream empty and is dropped, so it cannot leave the session reporting running.
     stream.reset();
-    std::lock_guard lock(_mutex);
-    _running = false;
-    _newestFrame.reset();
 }
 
 bool CaptureSession::isRunning() const {
@@ -144,6 +176,11 @@
 void CaptureSession::receive(std::shared_ptr<const VideoFrame> frame) {
     {
         std::lock_guard lock(_mutex);
+        // The session was stopped or its start failed, and this frame comes from a stream that is
+        // about to end.
+        if (!_stream) {
+            return;
+        }
         _newestFrame = std::move(frame);
         _running = true;
     }
